The entry list fuzzer only ever hands `addAll` a batch that repeats one text. A list that stored the batch in the wrong order, or kept the wrong end of it at the entry limit, would therefore pass unnoticed. Batches should be able to hold differing texts, both short batches and ones large enough to reach the limit, so that order and cut-off are checked too.

`addAll` promises to append as many texts as fit, in order. The batch case does not test the second half of that promise. It draws one `text`, builds `batch(times, text)` and compares the returned count with the room left. The count is checked well, but every element of the batch is equal, so any permutation of it, or any selection of the right length, leaves the same contents in the list. The model shares the limitation: `Model::add` takes one text and a repeat count, so it cannot describe a mixed batch.

Two inputs show the gap. With an empty list, `times` 2 and the text "a", the batch is "a", "a", and an `addAll` that stored it backwards would still agree with the model. If the two texts are "a" and "b", the model holds "a", "b" and a reversed list differs. With room for 3 and `times` 10, the present batch is ten equal texts, so keeping the last three looks the same as keeping the first three. With the stem "x" and numbered entries, the model takes "x0", "x1", "x2", and a list that kept "x7", "x8", "x9" fails.

The model therefore needs an `addAll` that takes the batch itself and appends its elements from the front until the list is full. With that in place, the repeat count on `Model::add` has no purpose, so `add` shrinks to a single text and the one-entry case calls it that way. `addAll` can simply call `add` for each element, because `add` ignores texts once `kMaxEntries` is reached. This keeps the limit rule written in one place.

For the batch contents, drawing a separate string per entry suits a batch of up to 8, and it still lets the fuzzer produce repeated or empty texts. It does not suit a batch of up to 40000, because the input would probably run out early and leave the rest of the entries empty, and so equal again. Large batches therefore use one drawn stem followed by the entry's position, which makes every text in the batch distinct at no cost in input bytes. The price is that a large batch no longer consists of identical texts, which I accept because equal entries can hide exactly the mistakes this case should find. Using numbers for small batches as well would be simpler, but it would lose the repeats and empty texts there.

The existing requirement on the returned count stays as it is, and a batch of zero entries still has to report 0. Saved fuzz inputs remain usable, but those that reach the batch case can decode into different operations, because a small batch now draws one string per entry instead of a single one. No expectation goes beyond the documented contract of `addAll`, so a correct list should keep passing.

@@ -21,12 +21,18 @@
     int size() const { return static_cast<int>(texts.size()); }
     bool inRange(int i) const { return i >= 0 && i < size(); }
 
-    void add(const std::string& text, std::size_t times)
+    void add(const std::string& text)
     {
-        // Stops at kMaxEntries without complaint, so a batch larger than the room left is cut to
-        // fit, which is the count addAll must report.
-        while (times-- > 0 && size() < EntryList::kMaxEntries)
+        // A full list ignores the text without complaint.
+        if (size() < EntryList::kMaxEntries)
             texts.push_back(text);
+    }
+    void addAll(const std::vector<std::string>& batch)
+    {
+        // Takes the batch from its front, so one larger than the room left loses its tail; the
+        // number taken is the count the list's addAll must report.
+        for (const std::string& text : batch)
+            add(text);
     }
     void select(int i)
     {
@@ -122,19 +128,29 @@
             const std::string text = input.ConsumeRandomLengthString(64);
             // add must succeed exactly when there was room.
             require(list.add(text) == (n < EntryList::kMaxEntries));
-            model.add(text, 1);
+            model.add(text);
             break;
         }
         case 1: {
             // Now and then a batch large enough to reach the limit.
-            const std::string text = input.ConsumeRandomLengthString(8);
             const bool large = input.ConsumeIntegralInRange(0, 7) == 7;
             const auto times = input.ConsumeIntegralInRange<std::size_t>(0, large ? 40000 : 8);
-            const std::vector<std::string> batch(times, text);
+            // The texts differ within a batch, so that a wrong order or a cut at the wrong end
+            // shows. Large batches number one text, as drawing each would use up the input.
+            std::vector<std::string> batch;
+            batch.reserve(times);
+            if (large) {
+                const std::string stem = input.ConsumeRandomLengthString(8);
+                for (std::size_t i = 0; i < times; ++i)
+                    batch.push_back(stem + std::to_string(i));
+            } else {
+                while (batch.size() < times)
+                    batch.push_back(input.ConsumeRandomLengthString(8));
+            }
             const std::size_t added = list.addAll(batch);
-            // With room for 3 and a batch of 10, addAll must report 3 and add nothing more.
+            // With room for 3 and a batch of 10, addAll must report 3 and add only the first 3.
             require(added == std::min<std::size_t>(times, EntryList::kMaxEntries - n));
-            model.add(text, times);
+            model.addAll(batch);
             break;
         }
         case 2: list.select(index); model.select(index); break;
